The calculator page tests read step strings with a parser of their own, and they reach controls through `box`, `button`, `click` and a two-argument `type`, which the shared GUI test support does not offer. They should use the shared step syntax and helpers.

Coverage is thin too. The linear-motion rows of the action table should also check computed results. We also want cases for recomputing after a changed value, for computing after a wrong entry is corrected, and for ticking and unticking each of the five linear-motion boxes. All existing checks must stay.

These tests describe what a student does as a string such as "Check1=0 Option4 Text12=4". `fill` splits that string itself and decides per step whether to type or to click. The shared support header has `test::steps`, which reads the same kind of string, and it declares `control` and a `type` that takes a root, a name and a text. It declares no `box`, `button` or `click`, and no `type` for a box pointer, so this file probably no longer builds against it.

Aliases that bring the old four helpers back would keep two dialects of the same little language alive. I prefer to move the file over. A member `box` wraps `test::control<QLineEdit>`, `click` looks up a `QAbstractButton`, and text, option and action steps go to `test::steps`. That way a future change to the step syntax has one place to land.

One kind of step cannot be delegated. "Check1=0" means two things on the linear-motion page: tick the box if it is unticked, and type 0 into the matching text box. `test::steps` would only click `Check1`, would ignore the value, and would untick a box that is already ticked. So the Check branch stays local, with the same offset of 4 from check number to text number.

For that branch and for page switching, `click` calls `QAbstractButton::click()`. A mouse click in the middle of a check box can miss when the widget is wider than its label, because only the indicator and the text react. `click()` does not depend on layout and still emits the clicked signal. Option steps do use the mouse through `test::steps`, whose own description gives Option4 as its example of a click.

The second problem is coverage. The linear-motion part of the table opens with a comment saying that a message writes nothing, and the rows beside it expect no written box. The successful computation is checked only inside `ticks_lock_and_options_enable`, where the five boxes end as 0, 10, 2, 25 and 5. A failure there does not say which set of known values went wrong.

Those five values give me safe expectations. With v0 = 0, vt = 10 and a = 2, the displacement is (100 - 0) / 4 = 25 and the time is 10 / 2 = 5, so "Text8=25 Text9=5" is the expected result. With S = 25 as the third value, the acceleration is 2 and the time is again 5. With t = 5, the acceleration is 2 and the displacement 25. All of these are exact in a double, so rounding plays no part in the text comparison.

I stop at the sets that contain both v0 and vt. The page probably accepts other sets of three as well, but the present tests say nothing about which root it picks when a starting speed has to be found. I would rather not fix an expectation there that I have only from the physics.

The next gap is recomputation. A row that clicks the action once cannot show that old results are replaced. So one row changes a from 2 to 5 after the first click and expects S = 10 and t = 2. On the circular page, v = 2, R = 4 and m = 3 give 1 and 3. Choosing the ω option and typing 2 then gives 2 * 2 * 4 = 16 for the acceleration and 48 for the force. Halving R to 2 with v still chosen gives 2 and 6.

The circular rows with a failure cover a zero R and an empty m. I add letters in the chosen speed box, once for v and once for ω, because the neighbouring rows show only that the other speed box may be empty or hold letters. They expect the earlier results to stay and no message to appear, as the "R = 0" and "m empty" rows do.

Correcting a mistake needs two clicks of the action button, which the table test cannot express: it makes one final click and compares the whole message list. Clearing the list before that click would hide an unexpected message from an earlier step, so I do not do that. Instead `check_action` remembers the messages shown so far and expects exactly the new one to be appended. `action_click` first requires that the steps themselves are silent.

The helper has a known Qt Test trap. A failing `QCOMPARE` returns only from the function it stands in, so the caller carries on. In `corrected_entry` the second click would then run on a broken state and report a confusing second failure. A check of `QTest::currentTestFailed()` between the two clicks prevents that. `enter` is separate from `fill` for a related reason: the correction should be typed on the page already shown, without pressing the page button again.

Take a satellite height of -1. The first click must show the message about wrong input and leave every box alone. Typing 36000000 and clicking again must then fill Text26, Text27 and Text28 with the known values and add no second message. Those long numbers now serve several rows, so they move into a single constant, and the existing "36000 km" row uses it too.

The lock test types into each of the five boxes while they are unticked, but it checks unticking only for `Check3`. The loop now also ticks each box, expects "12" to arrive, and expects the box to be read-only and empty after unticking. The five pairs are probably wired alike, so this pins the rule for each of them. The rest of that test keeps its order, including Return in Text8 computing from a result that has become a known value, and the option checks.

After the change I want three things to be visible in a failure: which row computed wrongly, whether a box that should have stayed was touched, and whether a message was missing or extra. `check_action` compares all texts of the page and the full message list, so no existing comparison becomes weaker. Nothing outside the tests has to change.

@@ -8,9 +8,9 @@
 #include <QApplication>
 #include <QGroupBox>
 
-using test::box;
-using test::button;
-using test::type;
+// What the satellite page shows for Text25=36000000.
+static const char ORBIT_36000_KM[] =
+    "Text26=3068.20431909066 Text27=86766.8948279493 Text28=7.24145461196757E-05";
 
 class CalculatorPagesTest : public QObject {
     Q_OBJECT
@@ -21,15 +21,22 @@
     void focus_order();
     void action_click_data();
     void action_click();
+    void corrected_entry_data();
+    void corrected_entry();
     void ticks_lock_and_options_enable();
 
 private:
     QWidget *w() const { return window_.get(); }
-    void click(const QString &name) { test::click(button(w(), name)); }
-    // Shows page n, then works through "Check1=0 Option4 Text12=4": ticks
-    // Check1 and types 0 into its box, clicks Option4, types 4 into Text12.
-    // A button named without a value is clicked, a check box only if unticked.
+    QLineEdit *box(const QString &name) const { return test::control<QLineEdit>(w(), name); }
+    void click(const QString &name) { test::control<QAbstractButton>(w(), name)->click(); }
+    // Shows page n, then enters the steps there.
     void fill(int page, const QString &steps);
+    // Works through "Check1=0 Option4 Text12=4" on the page shown: ticks Check1
+    // if it is unticked and types 0 into its box; test::steps does the others.
+    void enter(const QString &steps);
+    // Clicks the action button of page n: the boxes named in `written` get their
+    // values, every other box stays, and `message` is shown (empty: none).
+    void check_action(int page, const QString &written, const QString &message);
     QMap<QString, QString> texts(int page) const;
 
     std::shared_ptr<test::FakeServices> services_;
@@ -48,16 +55,36 @@
 void CalculatorPagesTest::fill(int page, const QString &steps)
 {
     click(QStringLiteral("CurtButton1_%1").arg(page));
+    enter(steps);
+}
+
+void CalculatorPagesTest::enter(const QString &steps)
+{
     for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        if (!step.startsWith("Check")) {
+            test::steps(w(), step);
+            continue;
+        }
         const QString name = step.section(u'=', 0, 0);
         const QString value = step.section(u'=', 1);
-        if (name.startsWith("Text"))
-            type(box(w(), name), value);
-        else if (!button(w(), name)->isChecked() || name.startsWith("Option"))
+        if (!test::control<QAbstractButton>(w(), name)->isChecked())
             click(name);
-        if (name.startsWith("Check")) // Check1 to Check5 open Text5 to Text9
-            type(box(w(), QStringLiteral("Text%1").arg(name.mid(5).toInt() + 4)), value);
-    }
+        // Check1 to Check5 open Text5 to Text9
+        test::type(w(), QStringLiteral("Text%1").arg(name.mid(5).toInt() + 4), value);
+    }
+}
+
+void CalculatorPagesTest::check_action(int page, const QString &written, const QString &message)
+{
+    QMap<QString, QString> expected = texts(page);
+    for (const QString &result : written.split(u' ', Qt::SkipEmptyParts))
+        expected[result.section(u'=', 0, 0)] = result.section(u'=', 1);
+    QStringList messages = services_->messages;
+    if (!message.isEmpty())
+        messages.append(message);
+    click(page == 6 ? "CurtButton1_16" : QStringLiteral("CurtButton1_%1").arg(page + 9));
+    QCOMPARE(texts(page), expected);
+    QCOMPARE(services_->messages, messages);
 }
 
 QMap<QString, QString> CalculatorPagesTest::texts(int page) const
@@ -101,7 +128,12 @@
                   const char *message = "") {
         QTest::newRow(name) << page << steps << written << message;
     };
-    // Linear motion: a message writes nothing.
+    // Linear motion: v0 and vt with any third value give the other two.
+    row("v0 vt a", 1, "Check1=0 Check2=10 Check3=2", "Text8=25 Text9=5");
+    row("v0 vt S", 1, "Check1=0 Check2=10 Check4=25", "Text7=2 Text9=5");
+    row("v0 vt t", 1, "Check1=0 Check2=10 Check5=5", "Text7=2 Text8=25");
+    row("a changed", 1, "Check1=0 Check2=10 Check3=2 CurtButton1_10 Text7=5", "Text8=10 Text9=2");
+    // A message writes nothing.
     row("a against the motion", 1, "Check1=10 Check2=0 Check3=2", "",
         "输入错误！\r\n注意：请用正负号表示加速度a的方向。"
         "当匀加速运动（即加速度与速度同向）时,a为正；"
@@ -124,11 +156,16 @@
     row("v given, ω box empty", 2, "Text10=2 Text12=4 Text13=3", "Text14=1 Text15=3");
     row("ω given, v box letters", 2, "Text10=abc Option4 Text11=2 Text12=0.5 Text13=2",
         "Text14=2 Text15=4");
+    row("R changed", 2, "Text10=2 Text12=4 Text13=3 CurtButton1_11 Text12=2", "Text14=2 Text15=6");
+    row("v given, then ω", 2, "Text10=2 Text12=4 Text13=3 CurtButton1_11 Option4 Text11=2",
+        "Text14=16 Text15=48");
+    row("v letters", 2, "Text10=2 Text12=4 Text13=3 CurtButton1_11 Text10=abc", "");
+    row("ω letters", 2, "Text10=2 Text12=4 Text13=3 CurtButton1_11 Option4 Text11=abc", "");
     row("R = 0", 2, "Text10=2 Text12=4 Text13=3 CurtButton1_11 Text12=0", "");
     row("m empty", 2, "Text10=2 Text12=4 Text13=3 CurtButton1_11 Text13=", "");
     // Satellite: below the ground is the one message; other failures are silent.
-    row("36000 km", 6, "Text25=36000000",
-        "Text26=3068.20431909066 Text27=86766.8948279493 Text28=7.24145461196757E-05");
+    row("36000 km", 6, "Text25=36000000", ORBIT_36000_KM);
+    row("h changed", 6, "Text25=0 CurtButton1_16 Text25=36000000", ORBIT_36000_KM);
     row("h letters", 6, "Text25=0 CurtButton1_16 Text25=abc", "");
     row("below the ground", 6, "Text25=0 CurtButton1_16 Text25=-1", "", //
         "输入错误，请重新输入。");
@@ -141,36 +178,73 @@
     QFETCH(QString, written);
     QFETCH(QString, message);
     fill(page, steps);
-    QMap<QString, QString> expected = texts(page);
-    for (const QString &result : written.split(u' ', Qt::SkipEmptyParts))
-        expected[result.section(u'=', 0, 0)] = result.section(u'=', 1);
-    click(page == 6 ? "CurtButton1_16" : QStringLiteral("CurtButton1_%1").arg(page + 9));
-    QCOMPARE(texts(page), expected);
-    QCOMPARE(services_->messages, message.isEmpty() ? QStringList{} : QStringList{message});
+    QVERIFY(services_->messages.isEmpty()); // the steps themselves are silent
+    check_action(page, written, message);
+}
+
+void CalculatorPagesTest::corrected_entry_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("steps"); // with one wrong entry
+    QTest::addColumn<QString>("message"); // the answer to it; empty: none
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("zero displacement")
+        << 1 << "Check1=0 Check2=10 Check4=0" << "输入错误！\r\n注意：位移不能为零。"
+        << "Text8=25" << "Text7=2 Text9=5";
+    QTest::newRow("a letters")
+        << 1 << "Check1=0 Check2=10 Check3=abc" << "" << "Text7=2" << "Text8=25 Text9=5";
+    QTest::newRow("R = 0")
+        << 2 << "Text10=2 Text12=0 Text13=3" << "" << "Text12=4" << "Text14=1 Text15=3";
+    QTest::newRow("below the ground")
+        << 6 << "Text25=-1" << "输入错误，请重新输入。" << "Text25=36000000" << ORBIT_36000_KM;
+    QTest::newRow("h letters") << 6 << "Text25=abc" << "" << "Text25=36000000" << ORBIT_36000_KM;
+}
+
+void CalculatorPagesTest::corrected_entry()
+{
+    QFETCH(int, page);
+    QFETCH(QString, steps);
+    QFETCH(QString, message);
+    QFETCH(QString, correction);
+    QFETCH(QString, written);
+    fill(page, steps);
+    check_action(page, {}, message);
+    if (QTest::currentTestFailed())
+        return;
+    enter(correction);
+    check_action(page, written, {});
 }
 
 void CalculatorPagesTest::ticks_lock_and_options_enable()
 {
     fill(1, {});
-    for (const char *name : {"Text5", "Text6", "Text7", "Text8", "Text9"}) {
-        QTest::keyClicks(box(w(), name), "12"); // locked until ticked
-        QVERIFY(box(w(), name)->text().isEmpty());
+    for (int n = 1; n <= 5; ++n) {
+        const QString check = QStringLiteral("Check%1").arg(n);
+        QLineEdit *known = box(QStringLiteral("Text%1").arg(n + 4));
+        QTest::keyClicks(known, "12"); // locked until ticked
+        QVERIFY(known->text().isEmpty());
+        click(check);
+        QTest::keyClicks(known, "12");
+        QCOMPARE(known->text(), QStringLiteral("12"));
+        click(check);
+        QVERIFY(known->isReadOnly() && known->text().isEmpty());
     }
     fill(1, "Check1=0 Check2=10 Check3=2 CurtButton1_10");
     // Untick locks and empties; a ticked result becomes a known value.
     click("Check3");
-    QVERIFY(box(w(), "Text7")->isReadOnly() && box(w(), "Text7")->text().isEmpty());
+    QVERIFY(box("Text7")->isReadOnly() && box("Text7")->text().isEmpty());
     click("Check4");
-    QVERIFY(!box(w(), "Text8")->isReadOnly());
-    QTest::keyClick(box(w(), "Text8"), Qt::Key_Return);
+    QVERIFY(!box("Text8")->isReadOnly());
+    QTest::keyClick(box("Text8"), Qt::Key_Return);
     QCOMPARE(texts(1).values(), (QStringList{"0", "10", "2", "25", "5"}));
     QVERIFY(services_->messages.isEmpty());
 
     // The option buttons enable the box of the speed they name.
     for (const char *option : {"Option4", "Option3"}) {
         fill(2, option);
-        QCOMPARE(box(w(), "Text10")->isEnabled(), option == QLatin1String("Option3"));
-        QCOMPARE(box(w(), "Text11")->isEnabled(), option == QLatin1String("Option4"));
+        QCOMPARE(box("Text10")->isEnabled(), option == QLatin1String("Option3"));
+        QCOMPARE(box("Text11")->isEnabled(), option == QLatin1String("Option4"));
     }
 }
 
